TTrackListWindow spells out the same small steps several times. Both tool buttons are set up by the same sequence of calls. UTF-8 text becomes a QString in two different ways. The table and the printout each decide for themselves that the count column is centred. Print changes its font through repeated runs of setter calls, and the size 40 is written in several places. A change to one copy can easily miss another. Please have each of these settled in one place, with the window, the table and the printed pages staying exactly as they are.

The window has four pieces of repeated work, and all of them sit in code that decides how the parts list looks. They are the setup of the two tool buttons, the conversion of UTF-8 text to QString, the rule about which column is centred, and the font handling in Print. None of them is wrong today. The cost is that a later change to one copy has to be remembered in the others, and nothing reports it when one is forgotten.

The tool buttons are the plainest case. ToolButton1 and ToolButton2 each go through the same calls: construction with bar as parent, setObjectName, setText, setIcon, and setToolButtonStyle with Qt::ToolButtonTextBesideIcon. After that, both are added to the bar. Only the object name, the text and the icon differ. I therefore want a function AddToolButton that takes the bar and those three values, does the rest and returns the button.

One ordering detail changes with that function. Today both buttons are built first and then added, whereas AddToolButton adds each one as soon as it is configured. The sequence of addWidget calls is still ToolButton1 and then ToolButton2, so the bar shows them in the same order. The icons still come from the window's own style(), because the constructor fetches them and passes them in. The leading and trailing spaces in " Speichern " also stay, since the text is passed through untouched.

The text conversion is split because Q takes a const std::string&, while PartsListCaptions and RRPartsList::CreatedPrefix are string views. A view does not convert implicitly to std::string, so the caption loop and the creation line both call QString::fromUtf8 with data and size by hand. If Q takes a std::string_view instead, it serves both kinds of argument. The caption loop then shrinks to one line, and the remark about the missing terminating zero moves to Q, where it applies to every conversion.

I prefer changing the parameter to adding an overload of Q, because two overloads would keep two conversion bodies alive. The existing uses still compile, since std::string converts to a view by itself. Lifetime needs a check, because some arguments are temporaries, for example the result of Cell in FillView or of RRPartsList::Title() in Print. A temporary lives until the end of the full expression, and Q copies the characters into a QString before then, so no view outlasts its text.

The result is the same because fromStdString also reads the bytes as UTF-8 with their full length. Take the file name "Süd.trp", which is seven characters in eight bytes. Today fromStdString decodes all eight bytes into seven characters, and the new Q hands fromUtf8 the same pointer and the length 8, with the same outcome. The caption "Anzahl" goes to fromUtf8 with length 6 both before and after.

The centring rule is a comparison with TRRPartsListColumn::Count that stands once in FillView and once in the row lambda of Print. The printout is meant to look like the table, so this is one decision written twice. A predicate IsCentredColumn gives it a single home. In Print the header flag stays outside the predicate, because all headings are centred on paper whatever the column is. For column 2 the predicate is true, and for columns 0, 1 and 3 it is false, exactly as the two comparisons are now.

In Print, the font is changed by runs of setPixelSize, setBold and painter.setFont, and the last call is easy to forget because QPainter keeps its own copy of the font. Two of the runs leave out the size and rely on the 40 set further up. I want a local lambda useFont that takes size and weight and always hands the font to the painter. Each use then states both values in full, and no line depends on what an earlier one left behind.

The three lines above the table share another pattern, which is a baseline calculated as the line's top plus the font size. A second lambda, headingLine, takes the top, the size, the weight and the text, and does that addition itself. The title has top 0 and size 60, so its baseline is at 60 now and later. The file name has top 100 and size 40, which gives 140, and the creation line has top 150, which gives 190. The weights also match: bold for the title, normal for the other two.

The number 40 currently appears in setPixelSize, in both baselines and in the row height 40 * 1.5. I name it textSize, so that the row height follows the text if someone changes the size. The height h remains 60 units, and y still starts at 270, so the rows land where they do today. I leave the tops 100 and 150 and the start at 270 as literals, because they are layout positions and I do not want to invent a formula for them.

Both lambdas belong inside Print rather than beside Q, since they work on the local painter and font and would otherwise need both passed in on each call. AddToolButton and IsCentredColumn touch no member of the window, so they fit in the anonymous namespace. That also keeps the class declaration as it is, which matters because other code, including the tests that call SortByColumn, builds on that header. headingLine sets the font again for the creation line although it has not changed, but that is one cheap call per printout.

Since nothing visible should change, the existing tests ought to pass as they stand. A useful check would pin down that ToolButton1 and ToolButton2 keep their object names and texts, that the four header captions read as in PartsListCaptions, and that only the items in column 2 are centred. For the printout, the number of pages returned by Print for a given list is the most practical thing to compare, because it depends on the row height. The baselines and font weights are probably best confirmed by looking at a page printed to a PDF file.

@@ -32,8 +32,27 @@
 // refills the table, so the list holds the order and the table mirrors it. Save passes on the list
 // itself, while Print reads texts and column widths back from the table, so FillView must have run
 // before Print.
-QString Q(const std::string& text) {
-  return QString::fromStdString(text);
+
+// A string view need not end in a zero, so the text is converted with its length.
+QString Q(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Adds a button that shows its text beside its icon to the end of bar, which owns it.
+QToolButton* AddToolButton(QToolBar* bar, const QString& name, const QString& text,
+                           const QIcon& icon) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setIcon(icon);
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  bar->addWidget(button);
+  return button;
+}
+
+// The counts are centred, in the table as on paper; the other columns start at the left.
+bool IsCentredColumn(int column) {
+  return column == static_cast<int>(TRRPartsListColumn::Count);
 }
 
 // The order of the entries matters: Save takes index 1 for CSV and any other index for HTML.
@@ -53,27 +72,16 @@
   auto* bar = new QToolBar(this);
   bar->setObjectName("ToolBar");
   bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  ToolButton1 = new QToolButton(bar);
-  ToolButton1->setObjectName("ToolButton1");
-  ToolButton1->setText(" Speichern ");
-  ToolButton1->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-  ToolButton1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  ToolButton2 = new QToolButton(bar);
-  ToolButton2->setObjectName("ToolButton2");
-  ToolButton2->setText("Drucken");
-  ToolButton2->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-  ToolButton2->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  bar->addWidget(ToolButton1);
-  bar->addWidget(ToolButton2);
+  ToolButton1 = AddToolButton(bar, "ToolButton1", " Speichern ",
+                              style()->standardIcon(QStyle::SP_DialogSaveButton));
+  ToolButton2 = AddToolButton(bar, "ToolButton2", "Drucken",
+                              style()->standardIcon(QStyle::SP_FileDialogDetailedView));
   BodyLayout()->addWidget(bar);
 
   ListView1 = new QTableWidget(0, PartsListColumnCount, this);
   ListView1->setObjectName("ListView1");
   QStringList captions;
-  // The captions are string views, which need not end in a zero, so each is converted with its
-  // length.
-  for (std::string_view caption : PartsListCaptions)
-    captions << QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+  for (std::string_view caption : PartsListCaptions) captions << Q(caption);
   ListView1->setHorizontalHeaderLabels(captions);
   // An edited cell would not reach FList, yet Print would take its text, so the cells stay
   // read-only.
@@ -119,7 +127,7 @@
   for (int r = 0; r < static_cast<int>(rows.size()); ++r)
     for (int c = 0; c < PartsListColumnCount; ++c) {
       auto* item = new QTableWidgetItem(Q(rows[r].Cell(static_cast<TRRPartsListColumn>(c))));
-      if (c == static_cast<int>(TRRPartsListColumn::Count)) item->setTextAlignment(Qt::AlignCenter);
+      if (IsCentredColumn(c)) item->setTextAlignment(Qt::AlignCenter);
       // The table owns the item and deletes the one it replaces, so refilling after a sort leaks
       // nothing.
       ListView1->setItem(r, c, item);
@@ -213,22 +221,24 @@
   const TRRPartsListHeading heading = Heading();
   QFont font("Verdana");
   // Pixel sizes go through the painter's scale like the coordinates, so 60 means 6 mm.
-  font.setPixelSize(60);
-  font.setBold(true);
-  painter.setFont(font);
+  auto useFont = [&](int size, bool bold) {
+    font.setPixelSize(size);
+    font.setBold(bold);
+    painter.setFont(font);
+  };
+  // The point is the text's baseline, which is why the font size is added to the line's top.
+  auto headingLine = [&](double top, int size, bool bold, const QString& text) {
+    useFont(size, bold);
+    painter.drawText(QPointF(0, top + size), text);
+  };
   painter.setPen(Qt::black);
-  // The point is the text's baseline, which is why each line's y has the font size added to its
-  // top.
-  painter.drawText(QPointF(0, 60), Q(RRPartsList::Title()));
-  font.setPixelSize(40);
-  font.setBold(false);
-  painter.setFont(font);
-  painter.drawText(QPointF(0, 100 + 40), Q(heading.FileName));
-  painter.drawText(QPointF(0, 150 + 40),
-                   QString("%1%2.").arg(QString::fromUtf8(RRPartsList::CreatedPrefix.data(),
-                                                          RRPartsList::CreatedPrefix.size()),
-                                        Q(heading.Created)));
-  const double h = 40 * 1.5;
+  headingLine(0, 60, true, Q(RRPartsList::Title()));
+  // The lines below the title and the table share one size.
+  constexpr int textSize = 40;
+  headingLine(100, textSize, false, Q(heading.FileName));
+  headingLine(150, textSize, false,
+              QString("%1%2.").arg(Q(RRPartsList::CreatedPrefix), Q(heading.Created)));
+  const double h = textSize * 1.5;
   double y = 270;
   // The view's column widths spread over the page width.
   double viewWidth = 0;
@@ -244,7 +254,7 @@
     for (int c = 0; c < PartsListColumnCount; ++c) {
       const QRectF box(x, y, widths[c], h);
       painter.drawRect(box);
-      const bool centred = header || c == static_cast<int>(TRRPartsListColumn::Count);
+      const bool centred = header || IsCentredColumn(c);
       painter.drawText(
           centred ? box : box.adjusted(15, 0, -15, 0),
           (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -253,11 +263,9 @@
     }
     y += h;
   };
-  font.setBold(true);
-  painter.setFont(font);
+  useFont(textSize, true);
   row([&](int c) { return ListView1->horizontalHeaderItem(c)->text(); }, true);
-  font.setBold(false);
-  painter.setFont(font);
+  useFont(textSize, false);
   int pages = 1;
   for (int r = 0; r < ListView1->rowCount(); ++r) {
     // Tested before drawing, so no row is split. With a page height of 2770 the data starts at 330
